When a packet brings a new device into the list of heard devices, the operator's selection can end up on a different device, because the list restores only the row number. The selection should stay on the device the operator chose, or be empty if that device is no longer listed, so the wrong block is not put on the map.

When `collected_ids` differs from `shown_ids`, `ProcessPacket` notes `ListBoxId->currentRow()`, clears the list, refills it from `collected_ids` and selects the same row number again. That is right only if new ids always arrive at the end. `CollectDevices` returns ids in receiver order and then point order, so a device new to the first receiver lands ahead of those heard only by later receivers and pushes them down.

Take `shown_ids` of 100 and 200, where 200 is heard only by the second receiver and row 1 is selected. The first receiver then hears 300, and the collected ids become 100, 300, 200. The present lines select row 1 again, which is now 300, although the operator chose 200. With the selection kept by id, 200 is found at row 2 and that row is selected. The action that adds a block to the map probably takes its id from the current row, so the present behaviour can place a device nobody picked.

I remember the id from `shown_ids` before it is cleared, because its entries are pushed together with the list items and so match the rows. The item text would be a weaker key: it also contains the short kind name, which can differ between rebuilds for the same device. A `std::optional` keeps "nothing selected" apart from any id value, and the bounds check guards the index into `shown_ids`.

If the chosen device has disappeared, for example from 100, 200, 300 to 100, 300 with row 1 selected, the present lines move the selection to 300. The new lines select nothing, which is safer than silently offering a neighbour. A test should use two receivers, select a device heard only by the second, let the first hear a new one, and check that the current row still belongs to the chosen id. A second case should make the selected device vanish and expect a current row of -1.

@@ -683,7 +683,12 @@
   // The list is rebuilt only when the ids differ, so that the operator's selection is not
   // disturbed by each packet.
   if (collected_ids != shown_ids) {
-    const int noted = ListBoxId->currentRow();
+    // The selection is kept by id and not by row: a device new to the first receiver is collected
+    // ahead of those heard only by later receivers and moves them down the list.
+    const int noted_row = ListBoxId->currentRow();
+    std::optional<uint32_t> noted_id;
+    if (noted_row >= 0 && noted_row < static_cast<int>(shown_ids.size()))
+      noted_id = shown_ids[static_cast<size_t>(noted_row)];
     ListBoxId->clear();
     shown_ids.clear();
     for (size_t i = 0; i < collected_ids.size(); ++i) {
@@ -692,7 +697,12 @@
       shown_ids.push_back(collected_ids[i]);
     }
     LabelIdCount->setText(QString::number(shown_ids.size()));
-    if (noted >= 0 && noted < ListBoxId->count()) ListBoxId->setCurrentRow(noted);
+    // If the selected device is gone from the list, nothing is selected; its old row may belong to
+    // another device now.
+    if (noted_id) {
+      const auto at = std::find(shown_ids.begin(), shown_ids.end(), *noted_id);
+      if (at != shown_ids.end()) ListBoxId->setCurrentRow(static_cast<int>(at - shown_ids.begin()));
+    }
   }
   bool kinds_changed = false;
   for (int i = 0; i < blocks.Count(); ++i) {
